The code model tests leave several classifications and one table from the basic types header without a direct check. These are the procedural type kinds, the class member kinds, the routine kinds, the function-like method kinds, the .NET language modes and the default order in which C# modifiers are written. Someone who renumbers an enum or tidies one of these lists can change what they mean without any test naming the cause. Please pin each of them to literal expected values in CodeModelTypesTest.cpp, in the style of the existing checks. The library itself must not change.

The tests around these places already follow a clear idea: expected values are written as ordinals, hex masks or words, so that a renumbered enum or an edited mask becomes visible. The kind group test ends with single probes such as IsContainerKind(ckNameSpace) and IsContainerKind(ckProcedure). Those probes say nothing about kProceduralTypeKinds, kClassMemberKinds or IsRoutineKind. The header also declares IsFunctionLikeKind, IsDotNetMode and kDefaultCSModifiersOrder, and these deserve the same treatment.

The two kind groups are the subtle case. The header builds kEntityKinds as a union that includes both of them, so a kind that moves from one group to the other leaves the union as it was. A check of the union therefore cannot replace a check of its parts. I compare each group with its own ordinals through the test's mask helper: 6, 7 and 8 for the procedural types, which is 0x1C0, and 25 to 29 for the class members, which is 0x3E000000.

IsRoutineKind is a hand-written comparison and not a lookup in a named set, so there is no mask that I could compare directly. Probing one kind that belongs and one that does not would follow the lines above it, but it would miss a kind that is accepted by mistake. Instead I ask the predicate about each of the kCodeItemKindCount kinds, collect the accepted ones in a TCodeItems and compare the resulting bits with ordinals 17, 26 and 31. Suppose that someone drops ckMethodImpl from the predicate. The present lines around this place do not call it and so accept the change, while the new comparison gets 0x04020000 where it expects 0x84020000.

IsFunctionLikeKind gets the same form in the conversion test, right after the loop that checks OverloadKindOf and MethodKindSortOrder. The existing loop treats procedures, functions and methods alike, whereas this predicate separates the procedure from the other two. The accepted kinds are function, operator and method at ordinals 3, 4 and 5, which gives 0x38. I use a separate loop and do not add a third array to the existing one, because the collected set states the expected result in one number and leaves the existing checks alone.

For the .NET modes the rule is about position: the last two of the eighteen Delphi modes are the .NET ones. I walk all kDelphiLanguageModeCount modes and expect true exactly from ordinal 16 on, with the mode number in the failure message. I also fix dlmDelphiDotNet2 at 17. For an input of 15, dlmDelphi10_2Win32, the expectation is false, and for 16 it is true. A Win32 mode inserted ahead of the .NET pair would shift that boundary, and the test should report it, since mode comparisons work on ordinals.

The default modifier order needs words, not bits, because a set has no order. The table deliberately differs from the enum: it puts protected before private, while TCSModifier numbers private first. Someone could easily tidy it into enum order, and that probably changes how declarations are written. With the two swapped, position 1 yields "private" while the new test expects "protected". The mask checks ahead of this place would still pass, since a mask is the same in any order.

I also collect the modifiers of that table and compare them with kCSAllModifiers. The word list alone would accept a mistake made in both places, for example a word repeated in the table and in the expectation while another one is lost. The size check in front uses ASSERT_EQ, so that an expectation list of the wrong length stops the test before the loop can index past its end.

None of these checks touches the process-wide modes: IsDotNetMode takes the mode as an argument, and the other functions and constants work on values alone. No mode guard is therefore needed. The file needs no further include either, as the header that declares these names is already in use here, and so are the String vector comparisons.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(IsEntityKind(ckVariantSection));
   EXPECT_TRUE(IsContainerKind(ckNameSpace));
   EXPECT_FALSE(IsContainerKind(ckProcedure));
+  // Both groups are parts of the entity list, which is a union. A kind that moves from one group to
+  // the other leaves the union unchanged, so each group needs a mask of its own.
+  EXPECT_EQ(kProceduralTypeKinds.ToBits(), mask({6, 7, 8}));
+  EXPECT_EQ(kClassMemberKinds.ToBits(), mask({25, 26, 27, 28, 29}));
+  // IsRoutineKind has no named set behind it. Asking it about every kind also finds one that is
+  // accepted by mistake.
+  TCodeItems routines;
+  for (int k = 0; k < kCodeItemKindCount; ++k) {
+    const auto kind = static_cast<TCodeItemKind>(k);
+    if (IsRoutineKind(kind)) routines.Include(kind);
+  }
+  EXPECT_EQ(routines.ToBits(), mask({17, 26, 31}));
 }
 
 // Each mask is tied down twice, by its keywords and by its number. The words show which modifier
@@ -111,6 +123,22 @@
   EXPECT_EQ(kCSClassModifierMaskCSharp1.ToBits(), 0x3CA5);
   EXPECT_EQ(kCSEnumModifierMask.ToBits(), 0x3C04);
   EXPECT_EQ(kCSDelegateModifierMask.ToBits(), 0x3C84);
+}
+
+// The order for writing modifiers is not the enum order: protected stands before private here,
+// while TCSModifier numbers private first.
+TEST(CodeModelTypes, DefaultCSModifiersOrderIsTheListedWords) {
+  const std::vector<String> order = {u"internal", u"protected", u"private",  u"public", u"async",
+                                     u"static",   u"virtual",   u"abstract", u"override", u"sealed",
+                                     u"new",      u"extern",    u"readonly", u"volatile", u"unsafe"};
+  ASSERT_EQ(static_cast<int>(order.size()), kCSModifierCount);
+  TCSModifiers seen;
+  for (int i = 0; i < kCSModifierCount; ++i) {
+    EXPECT_EQ(CSModifierKeyword(kDefaultCSModifiersOrder[i]), order[i]) << "position " << i;
+    seen.Include(kDefaultCSModifiersOrder[i]);
+  }
+  // A modifier listed twice would push another one out of the table.
+  EXPECT_EQ(seen, kCSAllModifiers);
 }
 
 TEST(CodeModelTypes, SmallSetOperations) {
@@ -219,6 +247,14 @@
   }
 }
 
+// Modes are compared by ordinal, so the .NET pair has to stay behind all Win32 modes.
+TEST(CodeModelTypes, DotNetModesAreTheLastTwoOrdinals) {
+  for (int m = 0; m < kDelphiLanguageModeCount; ++m) {
+    EXPECT_EQ(IsDotNetMode(static_cast<TDelphiLanguageMode>(m)), m >= 16) << "mode " << m;
+  }
+  EXPECT_EQ(static_cast<int>(dlmDelphiDotNet2), 17);
+}
+
 TEST(CodeModelTypes, LanguageModeNames) {
   EXPECT_EQ(DelphiLanguageModeName(dlmDelphi7Win32), u"Delphi 7 win32");
   EXPECT_EQ(DelphiLanguageModeName(dlmDelphi9Win32), u"Delphi 2005 win32");
@@ -327,6 +363,15 @@
     EXPECT_EQ(OverloadKindOf(static_cast<TMethodKind>(k)), overload[k]);
     EXPECT_EQ(MethodKindSortOrder(static_cast<TMethodKind>(k)), sortOrder[k]);
   }
+
+  // Function, operator and method have a result type: bits 3, 4 and 5. Here the procedure is kept
+  // apart from the function and the method.
+  TMethodKinds functionLike;
+  for (int k = mkConstructor; k <= mkMethod; ++k) {
+    const auto kind = static_cast<TMethodKind>(k);
+    if (IsFunctionLikeKind(kind)) functionLike.Include(kind);
+  }
+  EXPECT_EQ(functionLike.ToBits(), 0x38);
 }
 
 TEST(CodeModelTypes, CompleteVisibilityFilter) {
